BM_ParticleCollisionCacheFind gives one time for a mix of lookups, half of which hit and half of which miss. A hit copies a stored result and a miss does not, so a slowdown in one outcome can be hidden or diluted by the other. The benchmark should also time lookups of stored points and lookups of points that were not stored, each separately. Every Find result should report what share of its queries really hit, measured outside the timed loop. The mixed benchmark keeps its name and query order, and the stated goal still applies to it alone.

BM_ParticleCollisionCacheFind stores the first kCollisionBenchEntries points, 2,047 of them, and then looks up every point in turn. The comment in the loop says that half the queries hit and half miss, so items per second is an average over both outcomes. They are different work: on a hit, Find copies the position, the normal and the two values out of the table, while on a miss it leaves the outputs alone. If hits take 10 ns and misses 20 ns, the report says about 15 ns, and it says the same if the two costs are swapped. The average cannot tell which path has changed.

The mix is also only asserted by that comment. The variable hit goes into DoNotOptimize and is never counted, so nothing in the output confirms the half. Keys are made from voxels and not from exact points, so a point that was never stored can still hit when it falls in the cell of a stored one. With random points that is probably rare, but the report should show it instead of leaving the reader to trust a comment.

I want the three cases to differ only in which points they look up. The body therefore moves into RunParticleCollisionCacheFind, which takes the index of the first point and the number of points to use, and CollisionBenchQueries turns that range into a full list of queries. The timed loop then stays the same for all three: one indexed read, one Find and the same masked increment. The cache is filled in the same way for each case, so the half-full table is the same too.

The obvious alternative is to give the existing benchmark an argument for the hit percentage. That would add a suffix to its reported name, and anything that compares results by the exact name would lose its history. Separate functions leave BM_ParticleCollisionCacheFind as it is and add FindHit and FindMiss beside it. One effect remains: a filter on the plain name also selects the two new benchmarks, because their names begin with it.

Neither range can simply be walked with the existing mask, because 2,047 stored points and 2,049 others are not powers of two. Cutting the hits down to 1,024 would fit the mask, but it would touch fewer table entries and make hits look cheaper than they are. Filling 4,096 queries by wrapping within the range avoids that. For hits, query 2046 is point 2046 and query 2047 is point 0 again. For misses, query 0 is point 2047, query 2048 is point 4095 and query 2049 is point 2047 again.

For the mixed case the range starts at 0 and covers all 4,096 points, so query i is point i. Query 0 looks up point 0 and query 3000 looks up point 3000, under the present lines and the new ones alike. Its timings should therefore stay comparable with earlier ones, although its output gains a counter. The queries still come as one long run of hits followed by one long run of misses, and I keep that order on purpose, because shuffling it would change what the existing number means.

The share of hits is counted in a separate pass over the queries before the timed loop, so the loop gains no extra addition. That pass calls Find with the same motion and voxel size, so its count describes exactly the queries that are timed. I report the value and do not fail on it, since a shared cell is legitimate behaviour of the cache and not an error in the benchmark.

What should be checked is the counter. FindHit must report exactly 1, because each of its queries repeats a point that was stored with the same motion and voxel size. FindMiss should report 0, or a tiny fraction if cells coincide. The mixed case should report about 0.4998, which is 2,047 out of 4,096. The heading comment has to say that the goal of twice the anchor belongs to the mixed case, because otherwise a reader could apply it to the new results as well.

@@ -1,7 +1,10 @@
 // The particle collision cache's lookup on a half-full table of 4,096
 // buckets (2,047 entries), beside its anchor: a bare CityHash64 of 12 bytes
 // plus one read of a random 40-byte record from an array of the same size.
-// Goal: Find costs at most twice the anchor. Items per second are lookups.
+// Goal: Find, with half its queries hitting, costs at most twice the anchor.
+// FindHit and FindMiss time the two outcomes apart and have no goal of their
+// own. The Find benchmarks report hit_rate, the share of their queries that
+// hit. Items per second are lookups.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +31,17 @@
     return points;
 }
 
-void BM_ParticleCollisionCacheFind(benchmark::State& state)
+// 4,096 queries that walk the count points from first on, over and over.
+std::vector<Vector3f> CollisionBenchQueries(const std::vector<Vector3f>& points, size_t first, size_t count)
+{
+    std::vector<Vector3f> queries(kCollisionBenchQueries);
+    for (size_t i = 0; i < queries.size(); ++i)
+        queries[i] = points[first + i % count];
+    return queries;
+}
+
+// Stores the first 2,047 points, then times lookups of the given range of points.
+void RunParticleCollisionCacheFind(benchmark::State& state, size_t first, size_t count)
 {
     ParticleCollisionCache cache;
     const std::vector<Vector3f> points = CollisionBenchPoints(7);
@@ -38,20 +51,51 @@
     if (cache.GetBucketCount() != 4096)
         state.SkipWithError("the table is not 4,096 buckets");
 
+    // Counted outside the timed loop: a point that was not stored can still
+    // hit, when it shares a cell with a stored one.
+    const std::vector<Vector3f> queries = CollisionBenchQueries(points, first, count);
+    int hits = 0;
+    for (const Vector3f& point : queries)
+    {
+        Vector3f position, normal;
+        int32_t value1 = 0, value2 = 0;
+        if (cache.Find(point, motion, kCollisionBenchVoxel, position, normal, value1, value2))
+            ++hits;
+    }
+    state.counters["hit_rate"] = double(hits) / double(queries.size());
+
     size_t query = 0;
     for (auto _ : state)
     {
         Vector3f position, normal;
         int32_t value1 = 0, value2 = 0;
-        // Half the queries hit, half miss.
-        const bool hit = cache.Find(points[query], motion, kCollisionBenchVoxel, position, normal, value1, value2);
+        const bool hit = cache.Find(queries[query], motion, kCollisionBenchVoxel, position, normal, value1, value2);
         benchmark::DoNotOptimize(hit);
         benchmark::DoNotOptimize(value1);
         query = (query + 1) & (kCollisionBenchQueries - 1);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+// Half the queries hit, half miss.
+void BM_ParticleCollisionCacheFind(benchmark::State& state)
+{
+    RunParticleCollisionCacheFind(state, 0, kCollisionBenchQueries);
+}
 BENCHMARK(BM_ParticleCollisionCacheFind);
+
+// Stored points only.
+void BM_ParticleCollisionCacheFindHit(benchmark::State& state)
+{
+    RunParticleCollisionCacheFind(state, 0, size_t(kCollisionBenchEntries));
+}
+BENCHMARK(BM_ParticleCollisionCacheFindHit);
+
+// Points that were not stored only.
+void BM_ParticleCollisionCacheFindMiss(benchmark::State& state)
+{
+    RunParticleCollisionCacheFind(state, size_t(kCollisionBenchEntries), kCollisionBenchQueries - size_t(kCollisionBenchEntries));
+}
+BENCHMARK(BM_ParticleCollisionCacheFindMiss);
 
 struct CollisionBenchRecord
 {
